When a roadbook cannot be read for a reader pack, the failure text can mislead. If reading breaks off after the file has opened, the message blames the JSON instead of giving the read error. If the document is nested too deeply and its path contains something like "%1" or "%2", the path comes out altered. The message should give the true path and cause, so users know what to fix.

`read_pack_source` checks whether `file.open` succeeds, but it takes the result of `file.readAll()` without a further test. `readAll` has no return value for a fault: it hands over the bytes it obtained, and the fault is recorded only in `file.error()`. If a disk or network share fails halfway, the truncated text goes to `parse_bounded_json`, which will almost certainly find a syntax fault in it. The user is then told that the roadbook is malformed, although the file may be sound and the real reason is waiting in `file.errorString()`.

The second defect is in the message for excessive nesting, which chains `.arg(roadbook_path).arg(kMaxJsonDepth)`. The second call works on text that already contains the path, and it replaces the lowest-numbered marker wherever that marker stands. With `kMaxJsonDepth` at 64, a too deep "/t/giro%1.json" gives "/t/giro64.json: il documento è annidato oltre %2 livelli", so the file name is wrong and the limit is missing. A percent-encoded comma is a more likely case: "/t/giro%2Cnord.json" comes out as "/t/giro64Cnord.json", followed by the correct limit. The other messages are safe, because they either insert both texts in one `arg` call or insert only the path.

Swapping the order of the chained calls along with the numbers of their markers, or passing `QString::number(kMaxJsonDepth)` to a two-argument `arg`, would cure that one message. I prefer to separate the reason from the path. `json_reason` fills in the number while the text holds no path at all, and `failure_text` joins path and reason in a single `arg` call, which does not scan the inserted texts for markers. If every failure in the function goes through `failure_text`, the chained form is unlikely to come back with the next message. For "/t/giro%1.json" the result becomes "/t/giro%1.json: il documento è annidato oltre 64 livelli", and a path without markers gives the same text as today.

For the read fault, I test `file.error()` directly after `readAll` and return before parsing. Reaching the end of the file is not an error in Qt, so a normal read still goes on to the parser, and so does an empty file, which keeps its syntax message. On a read fault `document` stays a null value, just as it does when the file cannot be opened or parsed. The commands that export the pack receive the same `PackSource` as before, and its `failure` is still what they have to test first. A value that is not an object also remains in `document` together with its failure.

A test can pin the path defect easily: write a document nested beyond the limit to a file with "%1" in its name, then compare the whole failure text, and do the same with "%2C". A control with an ordinary name should keep its present message. A read that fails after a successful open is hard to provoke portably in a unit test, so that branch probably has to rest on review.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Path and reason go in with one call of arg: a second call would also replace a "%1" or "%2" that
+// belongs to the path.
+QString failure_text(const QString& roadbook_path, const QString& reason) {
+    return QStringLiteral("%1: %2").arg(roadbook_path, reason);
+}
+
+// Why the JSON text was refused, without the path.
+QString json_reason(const JsonFailure& failure) {
+    if (failure.too_deep)
+        return QStringLiteral("il documento è annidato oltre %1 livelli").arg(kMaxJsonDepth);
+    return failure.message;
+}
+
 // A missing key, a value that is not a string and an empty text all come back empty, so callers
 // need only one test.
 QString text_of(const Json& object, const char* key) {
@@ -36,25 +49,28 @@
     PackSource source;
     QFile file(roadbook_path);
     if (!file.open(QIODevice::ReadOnly)) {
-        source.failure = QStringLiteral("%1: %2").arg(roadbook_path, file.errorString());
+        source.failure = failure_text(roadbook_path, file.errorString());
         return source;
     }
     const QByteArray text = file.readAll();
+    // After a read fault readAll still returns what it got so far; parsing that would blame the JSON
+    // for a fault of the disk or the network.
+    if (file.error() != QFileDevice::NoError) {
+        source.failure = failure_text(roadbook_path, file.errorString());
+        return source;
+    }
     BoundedJson read =
         parse_bounded_json(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
     if (read.failure) {
-        source.failure = read.failure->too_deep
-                             ? QStringLiteral("%1: il documento è annidato oltre %2 livelli")
-                                   .arg(roadbook_path)
-                                   .arg(kMaxJsonDepth)
-                             : QStringLiteral("%1: %2").arg(roadbook_path, read.failure->message);
+        source.failure = failure_text(roadbook_path, json_reason(*read.failure));
         return source;
     }
     source.document = std::move(read.value);
     // The parsed value stays in document even when it is, say, an array, so callers must test
     // failure first.
     if (!source.document.is_object())
-        source.failure = QStringLiteral("%1: il file non contiene un oggetto JSON").arg(roadbook_path);
+        source.failure =
+            failure_text(roadbook_path, QStringLiteral("il file non contiene un oggetto JSON"));
     return source;
 }
 
